Sampler tools can mark a WAV file's "smpl" loop as alternating: it plays forward, then backward, then forward again. Today such a loop is read as if it were a plain forward loop, so the sound jumps from its last frame to its first, where the author made it turn around. Reading such a file should give a forward loop that plays the same frames in the same order as the alternating one, with any frames after the loop kept. A file whose loop would grow the sound past the decoder's own limit on PCM size should be refused with a message. Other loop types read as they do now.

A loop record in the "smpl" chunk has a type field right after the cue id, and the comment at the top of the file names that field without saying what its values mean. ReadLoopedSound sets hasLoop, loopStartFrame and loopEndFrame from the record and then moves the result into *out, with no step in between that depends on the type. LoopedSound has no member for the type either, so a caller cannot find out that the loop was alternating. In the smpl format, type 0 is forward, 1 is alternating and 2 is backward.

The effect is audible. Take a mono sound with the samples 10, 20, 30, 40, 50 and a loop of type 1 whose start field is 1 and whose end field is 3. Today the result has loopStartFrame 1 and loopEndFrame 4, which plays 20, 30, 40, 20, 30, 40. The author asked for 20, 30, 40, 30, 20, 30, 40. The present reading jumps from 40 back to 20, and on real audio such a jump is often heard as a click.

I could report the type to callers, but LoopedSound is declared in the header and every consumer would then have to learn a second kind of loop. The encoder in wady_encode.cpp also goes through ReadLoopedSound, and the format it writes probably has only a start and an end for a loop. Refusing alternating loops would be simpler, but it would reject files that can be represented exactly. An alternating loop is periodic, so one full period written out as samples is an ordinary forward loop. I therefore unroll it while reading, and the struct keeps its meaning of a forward range from start to end.

The period needs one decision, which is whether the two turning frames sound once or twice. I play each of them once per period, because repeating a frame would hold the signal still for one sample at every turn. A loop of n frames then needs n - 2 more frames: the ones between its ends, in reverse order. In the example, n is 3 and the only frame to add is 30. The samples become 10, 20, 30, 40, 30, 50 and loopEndFrame becomes 5, so the loop plays 20, 30, 40, 30 and starts over at 20.

The reversal has to work on frames and not on single samples, or the channels of a stereo sound would swap. For the stereo frames (1,-1), (2,-2), (3,-3), (4,-4) with the whole sound as the loop, the added frames are (3,-3) and (2,-2), each with its left sample first, and loopEndFrame goes from 4 to 6. The walk begins at loopEndFrame - 2 and stops before loopStartFrame, so it also ends correctly with an unsigned index when the loop starts at frame 0.

Loops of one or two frames have nothing between their ends. Going back and forth over two frames is already the same sequence as repeating them forward, so I return early and leave the sound as it is. That early return also keeps n - 2 from wrapping around for a single frame.

Frames after the loop need care. I insert the reversed frames at the loop's end instead of overwriting what follows, so 50 in the first example survives and only moves one frame later. The loop start does not move, and neither does anything before it.

Unrolling can nearly double the length of a sound, and the codec header states that decoded sounds are held whole in memory and limited to kMaxDecodedSoundBytes. I apply the same limit to the unrolled size before allocating anything, and a sound that lands exactly on it still passes. Beyond it, ReadLoopedSound fails through Fail with a message that names the limit in MiB. This means that a very long file with an alternating loop, accepted today, can now be refused. I prefer that to silently falling back to the wrong loop. Since *out is assigned only after this step, a refusal leaves the caller's object untouched.

Only type 1 takes the new path, so forward loops give the same samples and frame numbers as before, and backward or unknown types keep their present treatment. Tests should pin down the mono example with its trailing 50, the stereo order, a loop that starts at frame 0, and loops of one and two frames that stay unchanged. A further check should set type 0 on the mono example and expect the range 1 to 4 with the five samples intact. The comment about the chunk also has to explain the type values, because the code now depends on one of them.

@@ -2,12 +2,15 @@
 // "WAVE" (4-byte id, u32 size, body, a pad byte after an odd size), the
 // "smpl" chunk: 9 × u32 (manufacturer, product, sample period in ns, unity
 // note, pitch fraction, SMPTE format, SMPTE offset, loop count, sampler data
-// size), then 24-byte loops: u32 cue id, type, start frame, end frame (the
-// last one played), fraction, play count.
+// size), then 24-byte loops: u32 cue id, type (0 forward, 1 alternating, 2
+// backward), start frame, end frame (the last one played), fraction, play
+// count. An alternating loop is read as the forward loop that plays the same
+// frames; the other types are read as forward loops over their range.
 #include "sound/wady/looped_sound.h"
 
 #include "platform/files/byte_order.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace orvo {
@@ -16,6 +19,7 @@
 
 constexpr size_t kSmplHeader = 36;
 constexpr size_t kSmplLoop = 24;
+constexpr uint32_t kAlternatingLoop = 1;  // loop type: forward, then backward
 
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
@@ -32,6 +36,32 @@
     at += 8 + size + (size & 1);
   }
   return {};
+}
+
+// Turns the loop of *s, taken as alternating, into the forward loop that plays
+// the same frames: those between its two ends are inserted after it, last one
+// first. Each end sounds once per turn. Frames after the loop move back.
+// False when the sound would grow past what the codec itself decodes.
+bool UnrollAlternatingLoop(LoopedSound* s, std::string* error) {
+  const size_t loopFrames = s->loopEndFrame - s->loopStartFrame;
+  if (loopFrames <= 2) return true;  // nothing between the ends
+  const size_t channels = static_cast<size_t>(s->sound.channels);
+  const size_t added = (loopFrames - 2) * channels;
+  std::vector<int16_t>& samples = s->sound.samples;
+  if ((samples.size() + added) * sizeof(int16_t) > platform::kMaxDecodedSoundBytes)
+    return Fail(error, "the alternating smpl loop unrolls to more than " +
+                           std::to_string(platform::kMaxDecodedSoundBytes >> 20) + " MiB");
+
+  std::vector<int16_t> back;
+  back.reserve(added);
+  for (size_t frame = s->loopEndFrame - 2; frame > s->loopStartFrame; --frame) {
+    const int16_t* first = samples.data() + frame * channels;
+    back.insert(back.end(), first, first + channels);
+  }
+  const size_t loopEnd = s->loopEndFrame * channels;
+  samples.insert(samples.begin() + static_cast<std::ptrdiff_t>(loopEnd), back.begin(), back.end());
+  s->loopEndFrame += static_cast<uint32_t>(loopFrames - 2);
+  return true;
 }
 
 }  // namespace
@@ -52,6 +82,8 @@
     s.hasLoop = true;
     s.loopStartFrame = static_cast<uint32_t>(start);
     s.loopEndFrame = static_cast<uint32_t>(end);
+    const uint32_t type = Le32(loop + 4);
+    if (type == kAlternatingLoop && !UnrollAlternatingLoop(&s, error)) return false;
   }
   *out = std::move(s);
   return true;
